When a raw-mode link test fails or hangs, nobody can see which frames went back and forth. `Quiet` throws away the very frame that breaks the silence, and a failed comparison on `Take` shows only that one value. A wire-level failure therefore has to be rerun under a debugger before it can be understood.

A failed or hung raw link test should print to stderr the recent frames that went through `Take`, `Quiet` and `Inject`, in order, with times and readable meanings, plus any frames a failed test left untaken. Passing tests should print nothing extra, and what the helpers return should stay the same.

The raw link fixture lets a test play the device's side of the protocol by hand: `Take` gets the next value the port wrote, `Quiet` checks that nothing came, and `Inject` sends a value back. Each helper deals with its own step and then forgets it. When an expectation fails halfway through an exchange, the output describes the last step only, although the cause often lies a few frames earlier.

`Quiet` is the worst case. It reads into a local `frame` buffer, compares the size with 0 and returns, so the bytes are gone when it answers false. A wire test writes `EXPECT_TRUE(Quiet(300)) << "still not linked"`. If the port repeats its connect request in that time, the failure says that `Quiet(300)` was false and that the link should not be up yet, but not that a 0xC0 arrived. That byte is the one fact the reader needs.

`Take` is a little better, because its result usually goes into a comparison that prints the bytes. On a time-out, though, it says only that the port wrote nothing within the given time. What the test injected just before, which is probably what the port failed to answer, is missing from the message.

I could make `Quiet` report the frame through `ADD_FAILURE`, but callers also use it as a plain question. A port test drains the queue with `while (!Quiet(0))`, where every false answer is expected. A failure there would break a correct test, and printing at once would put noise into passing runs. The frame has to be remembered silently and shown only when something has gone wrong.

So I keep a transcript for the running test and let the fixture decide when to print it. It lives at file scope in the anonymous namespace, next to `g_watchdog`, for two reasons: `Hung` is a free callback with no fixture pointer, and the fixture's declaration stays as it is. `SetUp` restarts the transcript before anything else, so the printed times count from the start of that test's setup.

A shared helper, `TakeRecorded`, wraps `BleSimTakeFrame` for both `Take` and `Quiet`. It keeps the clamp to the 64-byte buffer and returns an empty `Bytes` on a time-out. The clamped size is 0 exactly when the simulator answers 0, so `Quiet` can test for emptiness and `Take` can check `frame.size()` without any change in which calls pass. The flags pointer is passed through untouched.

Readable meanings matter because raw hex alone makes the reader decode bit fields. The link constants in `corvane::link` already name the control bytes and the masks, so I use those rather than repeating the numbers. If the first byte has both control bits set, the frame is named as a control frame, with a fallback text for an unknown one. Otherwise the top bits say ACK, NAK or neither, and a second byte, if present, gives the sequence number and the resend flag.

Take the value 45 21 61 62. Today a failed comparison prints the four bytes and leaves the rest to the reader. The transcript shows `port wrote 45 21 61 62 (ACK 5, data 1 resent, 2 payload bytes)`: 0x45 is 0x40 with number 5, and 0x21 is number 1 with the flag 0x20. For the repeated connect request, `Quiet(300)` still returns false, and the transcript adds `port wrote C0 (connect request)` with its time.

`Inject` records its value before it calls `BleSimInjectValue`. If that call never returned, a record made afterwards would be missing from the hang report, which is where it matters most. If the call is refused, the existing `ASSERT_TRUE` still reports it right after the recorded step. A nonzero attribute is shown as well, since such a value may not be meant for the data characteristic. An empty injected value, which a wire test does send, is described in words because there is no first byte to decode.

Values can be longer than a link frame, because the simulator accepts a notification of any size. I print at most `maxFrame` bytes and then an ellipsis, while the payload count in a data frame's description still comes from the full size. The number of steps is bounded too: a long exchange or a draining loop could otherwise grow the transcript without limit. The last 64 steps stay, and the printout says how many earlier ones it leaves out.

In `TearDown`, the port is still released first, while its simulated device exists. Then, only if `HasFailure()` is true, a marker goes into the transcript and the frames the test never took are drained with a zero time-out before printing. After a mismatch in the middle of a sequence, what the port wrote next is often the best clue. The drain can push older steps past the limit, which I accept, because the steps nearest the failure still count most. The transcript is restarted whether or not the test failed, so a later test without raw mode cannot print stale frames if it hangs.

`Hung` runs on a timer-queue thread while the test thread may be anywhere, so the transcript needs a lock. That lock must not stop the watchdog from ending the process. It is held only while the list is cleared, a step is stored or the list is printed, and no simulator or port call happens under it, so a test stuck in either one does not hold it. For the same reason `Hung` prints only what is already recorded and does not drain the simulator, whose own locks could be part of the hang.

The printout goes to stderr, as the hang message does, instead of through another `ADD_FAILURE`. The test has already failed for its own reason, and a second failure from `TearDown` would only blur which check broke. Steps appear in the order the helpers recorded them, and a taken frame carries the time it was taken, not the time the port wrote it. That follows from the fixture pulling frames from a queue, and it is still enough to see a missing answer.

The existing wire and port tests pin the behaviour that must hold: the same bytes from `Take`, the same answers from `Quiet`, and values still delivered by `Inject`. The printout itself is best checked by breaking an expectation on purpose after a handshake. The output should show the connect request, the injected parameters, the confirm and the accepted frame in that order, followed by anything left untaken. A raw test that passes should write no transcript, and one that blocks past the watchdog limit should print its steps after its name.

@@ -3,12 +3,16 @@
  * byte helpers. CBleTest::SetUp arms a one-shot watchdog and empties the simulator and its nodes,
  * and TearDown undoes this in reverse order, so g_watchdog holds at most one timer between the two
  * calls. CRawLinkTest adds an open raw-mode port whose frames a test takes with Take or Quiet and
- * answers with Inject. The waits fix one deadline up front, then block on an event until their
- * count is reached or time runs out.
+ * answers with Inject. These three keep a transcript, which a failed or hung test prints to stderr.
+ * The waits fix one deadline up front, then block on an event until their count is reached or time
+ * runs out.
  */
 #include "BleTestKit.h"
 
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <string>
 
 namespace bletest {
 
@@ -16,6 +20,92 @@
 
 const DWORD kHangMs = 90000;
 HANDLE g_watchdog = nullptr;
+const size_t kMaxSteps = 64;
+
+// The latest raw-mode steps of the running test. The lock is held only to store or print them, never
+// across a call into the simulator or the port, so Hung can always take it.
+class CTranscript {
+public:
+    void Restart() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_steps.clear();
+        m_dropped = 0;
+        m_start = ::GetTickCount();
+    }
+    void Add(const std::string& step) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_steps.push_back(std::to_string(::GetTickCount() - m_start) + " ms  " + step);
+        if (m_steps.size() > kMaxSteps) {
+            m_steps.pop_front();
+            ++m_dropped;
+        }
+    }
+    // Prints nothing when no step was recorded.
+    void Print() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_steps.empty()) return;
+        std::fprintf(stderr, "raw link transcript:\n");
+        if (m_dropped) std::fprintf(stderr, "  (%lu earlier steps left out)\n", m_dropped);
+        for (const std::string& step : m_steps) std::fprintf(stderr, "  %s\n", step.c_str());
+        std::fflush(stderr);
+    }
+
+private:
+    std::mutex m_lock;
+    std::deque<std::string> m_steps;
+    unsigned long m_dropped = 0;
+    DWORD m_start = 0;
+};
+CTranscript g_transcript;
+
+const char* ControlName(BYTE first) {
+    switch (first) {
+        case corvane::link::connectRequest: return "connect request";
+        case corvane::link::linkParameters: return "link parameters";
+        case corvane::link::linkConfirm: return "link confirm";
+        case corvane::link::linkAccepted: return "link accepted";
+        case corvane::link::linkAbort: return "link abort";
+        default: return "unknown control frame";
+    }
+}
+
+// The bytes in hex, at most one full frame of them, then what they mean on the link. For example,
+// 45 21 61 62 reads "(ACK 5, data 1 resent, 2 payload bytes)".
+std::string DescribeFrame(const Bytes& frame) {
+    namespace link = corvane::link;
+    if (frame.empty()) return "an empty value";
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < std::min<size_t>(frame.size(), link::maxFrame); ++i) {
+        text += digits[frame[i] >> 4];
+        text += digits[frame[i] & 0x0F];
+        text += ' ';
+    }
+    if (frame.size() > link::maxFrame) text += "... ";
+    const int kind = frame[0] & link::controlBits;
+    if (kind == link::controlBits) return text + "(" + ControlName(frame[0]) + ")";
+    const std::string number = std::to_string(frame[0] & link::numberMask);
+    if (kind == link::ackKind) text += "(ACK " + number;
+    else if (kind == link::nakKind) text += "(NAK " + number;
+    else text += "(no ACK";
+    if (frame.size() > 1) {
+        text += ", data " + std::to_string(frame[1] & ~link::resendFlag);
+        if (frame[1] & link::resendFlag) text += " resent";
+        text += ", " + std::to_string(frame.size() - 2) + " payload bytes";
+    }
+    return text + ")";
+}
+
+// The next value the port wrote, entered in the transcript; empty on a time-out.
+Bytes TakeRecorded(DWORD* flags, DWORD timeoutMs) {
+    BYTE buffer[64];
+    DWORD size = BleSimTakeFrame(kDevice, buffer, sizeof buffer, flags, timeoutMs);
+    // Clamped to the buffer, so a size larger than it never reads past it.
+    Bytes frame(buffer, buffer + std::min<DWORD>(size, sizeof buffer));
+    g_transcript.Add(frame.empty() ? "port wrote nothing within " + std::to_string(timeoutMs) + " ms"
+                                   : "port wrote " + DescribeFrame(frame));
+    return frame;
+}
 
 // Runs on a timer-queue thread once kHangMs pass without TearDown deleting the timer; with no test
 // running, the names print as "?".
@@ -23,6 +113,8 @@
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::fprintf(stderr, "\n%s.%s hung: still running after %lu ms\n", test ? test->test_suite_name() : "?",
                  test ? test->name() : "?", kHangMs);
+    // Only what is recorded already: asking the simulator for more could block on the hang itself.
+    g_transcript.Print();
     // Flushed first, because ExitProcess ends the process without returning here.
     std::fflush(stderr);
     ::ExitProcess(3);
@@ -101,6 +193,7 @@
 // Raw mode is switched on before the port opens, so the test plays every link frame from the first
 // one.
 void CRawLinkTest::SetUp() {
+    g_transcript.Restart();
     CBleTest::SetUp();
     AddLinkDevice(kDevice);
     ASSERT_TRUE(BleSimSetRawMode(kDevice, TRUE));
@@ -111,25 +204,34 @@
 void CRawLinkTest::TearDown() {
     // The port is released first, so it closes while its simulated device still exists.
     port.reset();
+    if (HasFailure()) {
+        // What the port wrote after the failing step is often the best clue to it.
+        g_transcript.Add("test over; frames it left untaken:");
+        while (!TakeRecorded(nullptr, 0).empty()) {
+        }
+        g_transcript.Print();
+    }
+    // Emptied in any case, so that a later test that hangs does not print these frames.
+    g_transcript.Restart();
     CBleTest::TearDown();
 }
 
 Bytes CRawLinkTest::Take(DWORD* flags, DWORD timeoutMs) {
-    BYTE frame[64];
-    DWORD size = BleSimTakeFrame(kDevice, frame, sizeof frame, flags, timeoutMs);
-    EXPECT_NE(0u, size) << "the port wrote nothing within " << timeoutMs << " ms";
-    // Clamped to the buffer, so a size larger than frame never reads past it. A time-out gives an
-    // empty Bytes.
-    return Bytes(frame, frame + std::min<DWORD>(size, sizeof frame));
+    // A time-out gives an empty Bytes.
+    Bytes frame = TakeRecorded(flags, timeoutMs);
+    EXPECT_NE(0u, frame.size()) << "the port wrote nothing within " << timeoutMs << " ms";
+    return frame;
 }
 
 bool CRawLinkTest::Quiet(DWORD timeoutMs) {
-    BYTE frame[64];
-    // Any frame that does arrive is taken and discarded.
-    return BleSimTakeFrame(kDevice, frame, sizeof frame, nullptr, timeoutMs) == 0;
+    // Any frame that does arrive is taken, and only the transcript keeps it.
+    return TakeRecorded(nullptr, timeoutMs).empty();
 }
 
 void CRawLinkTest::Inject(const Bytes& value, USHORT attribute) {
+    // Recorded before the call, so that a hang inside it still shows the value.
+    g_transcript.Add("test sent " + DescribeFrame(value) +
+                     (attribute ? " to attribute " + std::to_string(attribute) : std::string()));
     ASSERT_TRUE(BleSimInjectValue(kDevice, attribute, value.data(), static_cast<DWORD>(value.size())));
 }
 
